The two JACK tests that play a tone through the engine judge both channels together. If one channel drops out while a stage is switched, the gap check does not notice, because the other channel keeps playing. With the rate converter between separate streams, swapped channels go unseen, and a level error on one side can be averaged away by the other. Each channel should be judged on its own in both tests, and a gap or level failure should name the channel. The gap search itself should be checked against a known one-sided dropout, without needing a server.

Both tone tests record interleaved stereo and then reduce it to one verdict for the two channels. In the stage switch test the scan for silence walks the samples in interleaved order with a single counter `run`, which grows while a sample is below 1e-4 and goes back to 0 at any louder one. In the converter test, `rms` sums the squares of all samples in a range, whichever channel they belong to. Neither form can say anything about a single channel.

The gap scan is the more serious of the two. Suppose channel 1 goes silent for 1000 frames while channel 0 plays on. Every silent sample of channel 1 is followed by a sample of channel 0, which is normally well above 1e-4, so `run` returns to 0 almost at once. At a zero crossing of channel 0 the counter can reach 3: channel 1, channel 0, channel 1. The test accepts anything up to 4, so a dropout of about 21 ms on one side passes.

The limit of 4 has a comment beside it, "two samples a channel", so the intention is already per channel. The scan only honours it when both channels fall silent together. That case is caught today, and it has to stay caught with the same strictness.

The converter test has a different blind spot. It plays the same 0.5 amplitude sine on both channels, so exchanging them changes nothing in the recording. It also compares one combined level with a tolerance of 1 dB. If channel 0 comes back exactly and channel 1 comes back 2 dB too quiet, the mean power ratio is (1 + 0.631) / 2, about 0.816, which is roughly -0.89 dB. The test accepts that, although one side is twice as far off as the tolerance allows.

For the gaps I put the search into a helper, `longestSilence`, that goes through one channel at a time and starts a fresh counter for each. It returns a small `Silence` record with the channel, the frame where the stretch starts and its length in frames. With the 1000-frame dropout from above, it reports channel 1 and at least 1000 frames, and the test fails as it should.

The limit then becomes 2 frames instead of 4 interleaved samples. When both channels are silent over the same frames, 3 silent frames are 6 samples under the old count and 3 frames under the new one, so both reject them, and both accept 2. An intact tone stays clear of the limit: at 1 kHz and 48 kHz it moves by about 0.033 from one sample to the next around a zero crossing, so only one sample can fall below 1e-4. The 1e-4 threshold itself stays.

I considered keeping the loop in the test and giving it two counters. That would fix the scan, but the search would remain buried in a lambda that only runs with a JACK server. As a separate function it can be tried on a made-up recording, which matters here, because the fault lies in the search and a healthy engine never exposes it.

So I add a short case that needs no server. It builds 4800 frames of the tone and first expects the longest silence to be exactly 1 frame, since the sine passes through zero every 24 frames. Then it clears frames 1000 to 1299 on one channel and expects that channel, start 1000 and length 300, and does the same for the other channel. Frames 999 and 1300 are not zero crossings, so the expected start and length are exact. With the interleaved count, that same recording gives a longest run of 3 samples.

For the converter test, `rms` becomes `channelRms`, which takes a channel and counts in frames. The comparison runs once per channel, against the level that channel was played at. In the example with channel 1 at -2 dB, channel 0 passes at 0 dB and channel 1 fails. If both channels are within 1 dB of what was played, their combined level is too, so this check is stricter than the old one and never looser.

Measuring per channel is not enough to notice an exchange as long as both sides carry the same tone. I therefore play channel 0 at 0.5 and channel 1 at 0.25, that is -6 and -12 dBFS. If the channels are swapped, channel 0 is heard at 0.25 against 0.5 played, about -6.02 dB, far outside the tolerance. Two frequencies would also tell the sides apart, but the level check would then need a frequency measurement as well, and a level difference does the job with the arithmetic already there.

The louder side stays on channel 0 on purpose. The onset search looks only at channel 0 and waits for a sample of at least 0.01, so with 0.5 there it finds the start just as it does now. The settle and measure windows stay as they are. I expect the converter to treat both channels alike and to be linear at these levels, as a rate converter probably is.

One detail of the comparison must not get lost. The present code returns success only when `std::fabs(gainDb) <= 1.0`, so a NaN counts as a failure. Turned into an early failure inside the loop, the obvious `> 1.0` would let a NaN through. I write the condition as the negation of `<= 1.0`, and silence on one channel, which gives minus infinity, fails as well.

Both tests build their tone with nearly the same loop, and now a third place needs one. A helper `stereoTone` with an amplitude per channel serves all three. The stage switch test passes 0.25 for both sides, so the stages it switches get the same input as before, computed by the same expression. I leave its channels equal because that test is about gaps, and different levels could make level-dependent stages behave differently for no benefit.

The failure texts change, and I want that. A gap now reads as a channel that stopped for so many frames, and its position is where the gap begins, counted from the onset; before, `at` held the last frame of the longest run. The level failure names the channel, its gain in dB and the delay after which the tone came back. These texts only reach the failure output of the tests. Both checks still run inside `compareOnACleanPass`, where a pass free of xruns is final, so a one-sided fault found in such a pass fails the test at once.

@@ -71,10 +71,46 @@
     return true;
 }
 
-double rms(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+// A 1 kHz tone at 48 kHz, interleaved stereo, each channel at an amplitude of its own.
+std::vector<float> stereoTone(std::size_t frames, float amplitude0, float amplitude1) {
+    std::vector<float> tone(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float v = static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * double(f) / 48000.0));
+        tone[f * 2] = amplitude0 * v;
+        tone[f * 2 + 1] = amplitude1 * v;
+    }
+    return tone;
+}
+
+// The level of one channel of interleaved stereo over `frames` frames from frame `from` on.
+double channelRms(const std::vector<float>& samples, unsigned channel, std::size_t from, std::size_t frames) {
     double sum = 0.0;
-    for (std::size_t i = from; i < from + count; ++i) sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / double(count));
+    for (std::size_t f = from; f < from + frames; ++f) {
+        const double v = samples[f * 2 + channel];
+        sum += v * v;
+    }
+    return std::sqrt(sum / double(frames));
+}
+
+// A stretch of silence on one channel.
+struct Silence {
+    unsigned channel = 0;
+    std::size_t frame = 0;    // where it starts
+    std::size_t frames = 0;   // how long it lasts
+};
+
+// The longest silence on any one channel of interleaved stereo in the frames [from, end). Each channel is
+// searched by itself: one that drops out is found although the other plays on.
+Silence longestSilence(const std::vector<float>& samples, std::size_t from, std::size_t end) {
+    Silence longest;
+    for (unsigned c = 0; c < 2; ++c) {
+        std::size_t run = 0;
+        for (std::size_t f = from; f < end; ++f) {
+            run = std::fabs(samples[f * 2 + c]) < 1e-4f ? run + 1 : 0;
+            if (run > longest.frames) longest = Silence{c, f + 1 - run, run};
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -167,8 +203,26 @@
     }
 }
 
+// The gap search of the stage switch test, on a made-up recording: a dropout on one channel is found there.
+TEST(EngineJack, TheGapSearchFindsASilenceOnOneChannel) {
+    constexpr std::size_t kFrames = 4800;
+    constexpr std::size_t kGapStart = 1000;
+    constexpr std::size_t kGapFrames = 300;
+    const std::vector<float> whole = stereoTone(kFrames, 0.25f, 0.25f);
+    EXPECT_EQ(longestSilence(whole, 0, kFrames).frames, 1u);   // the tone's own zero crossings
+    for (unsigned c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<float> broken = whole;
+        for (std::size_t f = kGapStart; f < kGapStart + kGapFrames; ++f) broken[f * 2 + c] = 0.0f;
+        const Silence gap = longestSilence(broken, 0, kFrames);
+        EXPECT_EQ(gap.channel, c);
+        EXPECT_EQ(gap.frame, kGapStart);
+        EXPECT_EQ(gap.frames, kGapFrames);
+    }
+}
+
 // Stage switches while a tone plays through the running engine: each switched off and on again a block
-// apart, and off and on within one block, reaches the audio with no gap in the tone.
+// apart, and off and on within one block, reaches the audio with no gap in the tone on either channel.
 TEST(EngineJack, StageSwitchesReachTheAudioWithNoGap) {
     VANTOREL_REQUIRE_PEER("jackd");
     JackDummyServer server(48000, kComparisonPeriod);
@@ -182,9 +236,7 @@
     // A 1 kHz tone at -12 dBFS, two seconds: nowhere near 0 for more than one sample but at a gap.
     constexpr std::size_t kFrames = 96000;
     constexpr std::size_t kTail = 4096;
-    std::vector<float> tone(kFrames * 2);
-    for (std::size_t f = 0; f < kFrames; ++f)
-        tone[f * 2] = tone[f * 2 + 1] = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * double(f) / 48000.0));
+    const std::vector<float> tone = stereoTone(kFrames, 0.25f, 0.25f);
     JackTestClient player("vantorel-player", 2, 0);
     JackTestClient recorder("vantorel-recorder", 2, kFrames + kTail);
     ASSERT_TRUE(player.connectTo(kClientPrefix, true, false));
@@ -211,18 +263,10 @@
         while (onset < end && std::fabs(recorded[onset * 2]) < 0.01f) ++onset;
         while (end > onset && std::fabs(recorded[(end - 1) * 2]) < 0.01f) --end;
         if (end - onset < kFrames / 2) return "the tone came back for only " + std::to_string(end - onset) + " frames";
-        std::size_t run = 0, longest = 0, at = 0;
-        for (std::size_t f = onset; f < end; ++f) {
-            for (unsigned c = 0; c < 2; ++c) {
-                run = std::fabs(recorded[f * 2 + c]) < 1e-4f ? run + 1 : 0;
-                if (run > longest) {
-                    longest = run;
-                    at = f;
-                }
-            }
-        }
-        if (longest <= 4) return std::string();   // two samples a channel
-        return "the tone stopped for " + std::to_string(longest / 2) + " frames at frame " + std::to_string(at - onset);
+        const Silence gap = longestSilence(recorded, onset, end);
+        if (gap.frames <= 2) return std::string();
+        return "the tone stopped on channel " + std::to_string(gap.channel) + " for " + std::to_string(gap.frames) +
+               " frames at frame " + std::to_string(gap.frame - onset);
     });
     EXPECT_EQ(failure, "");
     stopEngine(engine);
@@ -264,21 +308,15 @@
     EXPECT_TRUE(log.has(kEngineLog, Poco::Message::PRIO_INFORMATION,
                         "VantorelEngine: rtaudio separate streams -> Input: Jack, Output: Jack"));
 
-    // A 1 kHz tone, -6 dBFS, half a second.
+    // A 1 kHz tone, half a second, -6 dBFS on channel 0 and -12 dBFS on channel 1: swapped channels show.
     constexpr std::size_t kFrames = 24000;
-    std::vector<float> tone(kFrames * 2);
-    for (std::size_t f = 0; f < kFrames; ++f) {
-        const float v = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * double(f) / 48000.0));
-        tone[f * 2] = v;
-        tone[f * 2 + 1] = v;
-    }
+    const std::vector<float> tone = stereoTone(kFrames, 0.5f, 0.25f);
     constexpr std::size_t kRecordFrames = kFrames + 16384;
     JackTestClient far("vantorel-far", 2, kRecordFrames);
     ASSERT_TRUE(far.connectTo(kClientPrefix));
-    // Past the prefill and the converter's first blocks, the tone comes through at its level.
+    // Past the prefill and the converter's first blocks, each channel comes through at its own level.
     constexpr std::size_t kSettleFrames = 2048;
     constexpr std::size_t kMeasureFrames = 9600;
-    const double played = rms(tone, 0, kFrames * 2);
     const std::string failure = test::compareOnACleanPass({&far}, kCleanPassBudget, [&] {
         far.play(tone);
         if (!far.waitRecorded(kRecordFrames)) return std::string("the recording did not complete within 20 s");
@@ -287,11 +325,15 @@
         while (onset < kRecordFrames && std::fabs(recorded[onset * 2]) < 0.01f) ++onset;
         if (onset + kSettleFrames + kMeasureFrames > kRecordFrames)
             return "the tone came back only after " + std::to_string(onset) + " frames";
-        const double heard = rms(recorded, (onset + kSettleFrames) * 2, kMeasureFrames * 2);
-        const double gainDb = 20.0 * std::log10(heard / played);
-        if (std::fabs(gainDb) <= 1.0) return std::string();
-        return "the tone came back at " + std::to_string(gainDb) + " dB, " + std::to_string(onset) +
-               " frames after it was played";
+        for (unsigned c = 0; c < 2; ++c) {
+            const double played = channelRms(tone, c, 0, kFrames);
+            const double heard = channelRms(recorded, c, onset + kSettleFrames, kMeasureFrames);
+            const double gainDb = 20.0 * std::log10(heard / played);
+            if (!(std::fabs(gainDb) <= 1.0))   // a NaN fails too
+                return "the tone came back on channel " + std::to_string(c) + " at " + std::to_string(gainDb) +
+                       " dB, " + std::to_string(onset) + " frames after it was played";
+        }
+        return std::string();
     });
     EXPECT_EQ(failure, "");
     stopEngine(engine);
